Appending or inserting a value into a list goes wrong when that value is the list itself, or a structure that contains it. `qel_ajoute_en_fin` and `qel_insere_element_liste` lengthen the list before they read the value, so the stored element reflects the list with its extra free cell. Appending [A,B] to itself should give [A,B,[A,B]], and inserting it at index 0 should give [[A,B],A,B], for large lists too in the insertion case. The new element must be a copy of the value as it stood at the call. A full plain list must still answer `qel_res_hors_index`, and a failure must still leave the list's elements as they were.

Both functions work in the same order today. They call `resize_list` with 1, which puts a free cell at the end of the list, and then they unify the value with that cell. `qel_ajoute_en_fin` does this with `unify`, and `qel_insere_element_liste` does it with `qel_unifie_ref`. This order is harmless as long as the value and the list are unrelated. It is wrong when the value shares the list's block, because by then the value already has one element too many, and that element is the very cell being filled.

Take a plain list L = [A,B] and the call `qel_ajoute_en_fin(&L, &L)`. After the resize L is [A,B,_], where _ is a free cell. The unification then reads three elements from L, not two. At best the result is [A,B,[A,B,_]]. It may be worse: if the copy writes the new list into its destination before it has copied all the elements, it reaches the destination as an element of its own source and keeps descending. I still have to check which of the two happens inside `unify`, but neither outcome is a copy of [A,B]. Inserting L into itself at index 0 has the same fault, because `move_last_to` only reorders cell addresses after the wrong element has been stored.

An equality test between the two pointers would not be enough. `qel_insere_element_liste` goes through `qel_unifie_ref`, which follows references, so the value may be a variable that stands for the list. The value may also be an outer list that has L among its elements. The remedy that needs no detection is to take the copy before the list changes. I unify the value with a free local Value, and only then grow the list and put the finished copy into the new cell.

I keep `unify` in one function and `qel_unifie_ref` in the other, because only the second follows references and callers may depend on that difference. The destination is a free Value in both the present and the new order, so for an unrelated value the element stored should be the same as now. Another option is to grow first and hide the extra cell by lowering the count while the value is copied. That leaves a cell outside the count during a call into other code, and it would need separate handling for plain and large headers, so I prefer the local copy.

The last step is shared by both functions, so it goes into a small helper, `append_owned`. It grows the list by one and stores the Value in the new last cell by plain assignment, which transfers ownership without a second copy. If the growth fails, the helper releases the Value, so the callers have nothing to clean up. If the copy itself fails, each caller releases whatever was partly built, and the list has not been touched at all. The shrinking back that both functions do today is then no longer needed.

Copying first could change which error wins. For a plain list that already holds `kListGrowMax` elements, the answer today is `qel_res_hors_index` before the value is looked at. I keep that with an explicit `is_full` check ahead of the copy, which also avoids copying a large value only to throw it away. One ordering does change: if the value cannot be copied and memory for the growth also runs out, the caller now gets the code from the copy instead of the one from the growth. Both are failures that leave the elements in place, so I accept this.

Ordinary callers should see no difference. The fast rule base inserts a separate local Value at the end of a large list, and the flag code appends a stored value to a list. For [A,B] and an unrelated value C, both the present and the new order give [A,B,C].

Tests should append a two-element plain list to itself and check that the outer count is 3 and the inner count is 2. They should insert a list into itself at index 0, for a plain and a large list, and do the same through an outer list that contains the target. A plain list at the growth limit should still answer `qel_res_hors_index`. A comparison of the cell pool's free count before and after a refused call would show that the copy is released.

@@ -111,6 +111,11 @@
   return v.tag == qel_tag_liste ? list_block(v)->count : large_header(v)->count;
 }
 
+// Whether resize_list would refuse one more element by its growth limit. Only plain lists have one.
+bool is_full(const Value& v) {
+  return v.tag == qel_tag_liste && list_block(v)->count >= kListGrowMax;
+}
+
 // Address of the cell-address word of element i of a plain or large list.
 u32* element_word(const Value& v, u32 i) {
   // A plain list keeps its cell addresses in one array. A large list reaches them through its
@@ -286,6 +291,19 @@
   return qel_res_mauvais_type;
 }
 
+// Adds one element at the end of a plain or large list and moves *value into it. The Value is
+// taken over in every case: when the list cannot grow, it is released and the list is left as it
+// was.
+qel_res append_owned(Value* list, Value* value) {
+  qel_res r = resize_list(list, 1);
+  if (r != qel_res_ok) {
+    release_value(value);
+    return r;
+  }
+  *cell(*element_word(*list, list_count(*list) - 1)) = *value;
+  return qel_res_ok;
+}
+
 // Builds a plain list of copies of the given Values: into a free slot
 // directly; for a bound slot, into a temporary that is then unified with it.
 qel_res build_list(qel_mot_contexte ctx, Value* slot, const Value* const* vals, u32 n) {
@@ -607,17 +625,19 @@
 // ---- Changing ----
 
 qel_res qel_ajoute_en_fin(Value* slot, const Value* value) {
-  // A free slot becomes the one-element list [value]. A plain list grows by one free cell that is
-  // unified with the value. If that unification fails, the new cell is dropped again, so the list
-  // keeps its length.
+  // A free slot becomes the one-element list [value]. For a plain list the value is copied before
+  // the list grows, because it may be the list itself or contain it. Example: appending [A,B] to
+  // itself gives [A,B,[A,B]]. If the copy fails, the list has not been touched.
   if (est_libre(*slot)) return qel_liste_1(kCtxEngine, slot, value);
   if (slot->tag != qel_tag_liste) return qel_res_mauvais_type;
-  qel_res r = resize_list(slot, 1);
-  if (r != qel_res_ok) return r;
-  u32 n = list_block(*slot)->count;
-  r = unify(kCtxEngine, value, cell(list_block(*slot)->cells[n - 1]));
-  if (r != qel_res_ok) shrink_plain(slot, n - 1);
-  return r;
+  if (is_full(*slot)) return qel_res_hors_index;
+  Value copy = kFreeValue;
+  qel_res r = unify(kCtxEngine, value, &copy);
+  if (r != qel_res_ok) {
+    release_value(&copy);
+    return r;
+  }
+  return append_owned(slot, &copy);
 }
 
 // The last parameter is unused. Example: deleting i = 0 from [A,B,C] moves A to the end, giving
@@ -634,19 +654,22 @@
   return qel_efface_element_liste(list, i, unused);
 }
 
-// i may equal n, which appends. The new cell is added at index n and unified with the value, then
-// moved to i. A failed unification shrinks the list back to n elements.
+// i may equal n, which appends. The value is copied before the list grows, because it may be the
+// list itself, contain it or refer to it. The copy is then added at index n and moved to i. If the
+// copy fails, the list has not been touched.
 qel_res qel_insere_element_liste(Value* list, Value* value, i32 i, u32) {
   if (!is_list(*list)) return qel_res_mauvais_type;
   u32 n = list_count(*list);
   if (i < 0 || static_cast<u32>(i) > n) return qel_res_hors_index;
-  qel_res r = resize_list(list, 1);
+  if (is_full(*list)) return qel_res_hors_index;
+  Value copy = kFreeValue;
+  qel_res r = qel_unifie_ref(kCtxEngine, value, &copy);
+  if (r != qel_res_ok) {
+    release_value(&copy);
+    return r;
+  }
+  r = append_owned(list, &copy);
   if (r != qel_res_ok) return r;
-  r = qel_unifie_ref(kCtxEngine, value, cell(*element_word(*list, n)));
-  if (r != qel_res_ok) {
-    resize_list(list, -1);
-    return r;
-  }
   if (static_cast<u32>(i) != n) move_last_to(*list, static_cast<u32>(i));
   return qel_res_ok;
 }
